The example tests check the paper of sheet 0 only. If a longer print went wrong after its first sheet, for example by losing the custom size of continuous_delivery, the printing check would still pass. We want each bundled example to be printed also as a job of several sheets. That test should confirm the paper line of every sheet, that the sheets go out as one job, and that the reported progress and the receipt count them correctly. We also want a PDF print that is stopped after its first sheet to leave a file already at the output path untouched.

The comment above Example says that the paper code is what the first printed sheet must report, and the trace check in the print test is just as narrow. It uses StartsWith with a string that begins with "sheet 0 paper=", so it judges the opening line of the trace and nothing after it. Whatever a second or third sheet would report is outside its view.

This matters because a sheet's paper is chosen again each time a sheet opens. Spooler.h gives nextSheet its own SheetPaper argument, separate from the one that startJob takes. A fault that drops the profile's custom paper on the way to nextSheet would leave sheet 0 correct and every later sheet wrong. The bundled examples are a good place to catch that, since they mix plain header codes with papers that the profile gives.

Take continuous_delivery, which has code 9 and the size text " size=241.3x139.7". The present check expects the trace to start with "sheet 0 paper=9 dpi=300 size=241.3x139.7". If a three-sheet job wrote "sheet 1 paper=9 dpi=300" without the size, that check would still hold. With the new test, the expected text for index 1 is "sheet 1 paper=9 dpi=300 size=241.3x139.7" followed by a line end, so the missing size fails. For delivery_note, with code 0 and no size text, the expected line for index 2 is simply "sheet 2 paper=0 dpi=300".

Building that line in several places by hand would invite small differences, so I put it in the fixture as sheetLine, which takes the 0-based sheet index. The existing check then asks for sheetLine(0), which yields exactly the string it concatenates today, including the closing line end. That check is neither loosened nor changed in meaning. The comment on Example has to follow, because the code and the size text now apply to every printed sheet.

For the job itself I use the printSheets overload that takes a count, a function naming each sheet's page file, and a progress function. Passing a vector with the same page three times would also print three sheets, but it has no place for progress, and progress is the other thing worth pinning down here. The naming function returns the fixture's page for every index, so all three sheets hold the same form and must all report the same paper. I choose three sheets rather than two so that the test sees a middle sheet as well as a first and a last one.

PageComposer.h documents progress as told after every sheet, with the sheets done and the total. For three sheets that gives the pairs (1, 3), (2, 3) and (3, 3), in that order. The test records them in a vector and compares the whole sequence, so a skipped call, a repeated one or a count starting at zero would all show. The receipt should name the printer "Office" and count 3 sheets, and jobsStarted() on the recording spooler should be 1, because the sheets are promised as one print job.

In the multi-sheet trace, sheets 1 and 2 are looked for with a line break in front of the expected line. That ties the match to the start of a line, and the line end inside sheetLine ties it to the end, so a stray extra size on a plain paper does not slip through. I also repeat the search for ff0000 on this trace, since paper output is black on later sheets just as on the first. I do not compare the drawing of the sheets with each other, because the recorder may write per-sheet details that have nothing to do with paper.

Stopping a print is the other half of the progress contract: returning false drops the job and throws PrintCancelled. The PDF spooler is the better witness for this than the trace, because PdfSpooler.h promises that a file already at the path stays as it was until a job finishes. The test therefore writes the four bytes "kept" to out.pdf first, cancels at the first progress call, and reads the file back. Checking only that no file appears would be weaker, since it would not notice an existing document being truncated or deleted.

In that test the progress function also counts its calls, and the count must be 1. With three sheets requested, a count of 2 or 3 would mean that printing goes on after it was told to stop. EXPECT_THROW names PrintCancelled itself, so a ReportError from some unrelated failure does not pass for a cancellation.

Both tests are TEST_P cases on ExampleTest, so the existing instantiation runs them for each example without any change to its list. Their expectations rest on the documented contracts of printSheets and the two spoolers, so they should hold with the program as it stands. Beyond that, the file needs only the standard headers for the integer type, strings, pairs and vectors, and the matchers ElementsAre, HasSubstr and Pair.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PageFileName.h"
 #include "platform/Messages.h"
@@ -23,11 +27,14 @@
 namespace zarvo {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
-// One bundled example: its file name under examples/, the paper code the first printed sheet must
-// report, and an optional text expected after the dpi on that sheet line.
+// One bundled example: its file name under examples/, the paper code every printed sheet must
+// report, and an optional text expected after the dpi on each sheet line.
 struct Example {
     const char* name;
     int paperCode;
@@ -47,6 +54,12 @@
     }
     // Clears the override so it does not outlast this test's temporary folder.
     ~ExampleTest() override { setDataRootOverride(""); }
+
+    // The trace line that opens sheet index (0-based) of a 300 dpi job on this example's paper.
+    std::string sheetLine(int index) const {
+        return "sheet " + std::to_string(index) + " paper=" + std::to_string(GetParam().paperCode) + " dpi=300" +
+               GetParam().size + "\n";
+    }
 
     test::TempDir dir;
     PageSequence pages;
@@ -73,14 +86,53 @@
     // Only the start of the trace is checked: sheet 0 must report this example's paper code at 300
     // dpi, then the size text if one is given. For continuous_delivery that line is sheet 0
     // paper=9 dpi=300 size=241.3x139.7.
-    EXPECT_THAT(trace.str(), StartsWith("sheet 0 paper=" + std::to_string(GetParam().paperCode) + " dpi=300" +
-                                        GetParam().size + "\n"));
+    EXPECT_THAT(trace.str(), StartsWith(sheetLine(0)));
     EXPECT_EQ(trace.str().find("ff0000"), std::string::npos);  // all black on paper
 
     PdfSpooler pdf((dir.path() / "out.pdf").string());
     // The PDF run is judged only by the written file exceeding 1000 bytes.
     printSheets(paperContext(pdf, pdf.printers().front().name), {page}, problems);
     EXPECT_GT(std::filesystem::file_size(dir.path() / "out.pdf"), 1000u);
+}
+
+// The same page three times in one job: the later sheets open on the example's paper as the first
+// does, and the progress and the receipt count them all.
+TEST_P(ExampleTest, PrintsSeveralSheetsAsOneJob) {
+    std::ostringstream trace;
+    RecordingSpooler spooler(trace, 300, {{"Office", true}});
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    const PrintReceipt receipt = printSheets(
+        paperContext(spooler, "Office"), 3, [this](std::int64_t) { return page; }, problems,
+        [&steps](std::int64_t done, std::int64_t total) {
+            steps.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(trace.str(), StartsWith(sheetLine(0)));
+    EXPECT_THAT(trace.str(), HasSubstr("\n" + sheetLine(1)));
+    EXPECT_THAT(trace.str(), HasSubstr("\n" + sheetLine(2)));
+    EXPECT_EQ(trace.str().find("ff0000"), std::string::npos);
+    EXPECT_THAT(steps, ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3)));
+    EXPECT_EQ(spooler.jobsStarted(), 1);
+    EXPECT_EQ(receipt.printer, "Office");
+    EXPECT_EQ(receipt.sheets, 3);
+}
+
+// Stopped after its first sheet, a PDF print leaves the file already at its path as it was.
+TEST_P(ExampleTest, StoppedPdfPrintKeepsTheOldFile) {
+    const std::string path = dir.write("out.pdf", "kept");
+    PdfSpooler pdf(path);
+    int told = 0;
+    EXPECT_THROW(printSheets(
+                     paperContext(pdf, pdf.printers().front().name), 3, [this](std::int64_t) { return page; },
+                     problems,
+                     [&told](std::int64_t, std::int64_t) {
+                         ++told;
+                         return false;
+                     }),
+                 PrintCancelled);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(test::TempDir::read(path), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest,
